The tests of the supporter's texts only use one company name, so a name hard-coded in a text would go unnoticed. Please also cover a different company in the help document's title and in the support text, along with different calling hours in the latter.

The support text test assigns one fixed `CompanyName` and then expects a literal that contains the same name. That proves the wording, but not where the name comes from. If `SupportText` had this name written into its string and ignored the property, the comparison would still succeed. The calling hours have the same weakness as long as only one value is tried. The parameterised help document cases probably share one company too, so their title line needs the same attention.

I want a second value for each property, chosen so that it cannot match by accident. With `CompanyName` set to "Example Boards" and `CardNameA` set to "EX-16", the help document should carry the title "Example Boards EX-16 Series Settings Program". The word "Series" belongs there because a new `TSetupSupporter` has `bSeries` on and `UseCardNameB` off. This document is still compared as a whole, since `kHelpStart` and `kHelpMiddle` already supply the surrounding text. A separate `TEST` does this without giving every parameterised case a company that hardly any of them would vary. It needs its own suite name, because GoogleTest does not let a plain `TEST` join a suite that is built on a fixture class.

For the support text I check only the passages that take the properties. The existing test already pins the complete wording, and a second full copy would have to be updated with every change of phrase. The company appears in two places, so both need a check: one before "stands ready" and one before "product manual". The first passage also runs on through "You can call us on Saturday mornings for any", which covers `CallHow` and the spaces around it.

With a hard-coded company, the present support text test passes, while both new searches return `std::string::npos` and fail. With the properties in use, both searches find their passage. A bare `npos` mismatch says little, so each check streams the whole text into its failure message. The supporter itself needs no change.

@@ -94,6 +94,15 @@
                      "File menu.\\par\\par\r\n}"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The cases above share one company, so a name written into the title would pass them all.
+TEST(HelpDocumentCompanyTest, TitleNamesAnotherCompany) {
+  TSetupSupporter sup(nullptr);
+  sup.CompanyName = "Example Boards";
+  sup.CardNameA = "EX-16";
+  EXPECT_EQ(sup.HelpDocument(),
+            kHelpStart + "{\\b Example Boards EX-16 Series Settings Program}\\par\\par\\fs24\r\n" + kHelpMiddle + "}");
+}
+
 TEST(SupportTextTest, NamesTheCompanyTwiceAndTheCallingHours) {
   TSetupSupporter sup(nullptr);
   sup.CompanyName = "BRAXO";
@@ -105,6 +114,19 @@
             "provide that help. You can call us on weekdays at 555 0100 for any of your product questions.\r\n\r\n"
             "In order to provide the best and fastest support possible, we ask that you be at your computer when "
             "you call, and have the BRAXO product manual and Pellamar CD at hand.");
+}
+
+// The test above compares the whole text; this one checks the places that take the properties.
+TEST(SupportTextTest, FollowsAnotherCompanyAndOtherCallingHours) {
+  TSetupSupporter sup(nullptr);
+  sup.CompanyName = "Example Boards";
+  sup.CallHow = "on Saturday mornings";
+  const std::string text = sup.SupportText();
+  EXPECT_NE(text.find("and Example Boards stands ready to provide that help. "
+                      "You can call us on Saturday mornings for any"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("have the Example Boards product manual"), std::string::npos) << text;
 }
 
 struct ScreenCase {
